When AFailedWriteLeavesTheOldListAsItWas fails in its child process, the failure does not say which expectation broke. In AutomaticModeRunsOnceSilentlyAndCloses, most failures do not identify the argument list being run. Make both failures specific enough to diagnose without a debugger, keeping what is checked.

The child process in the failed-write test joins three comparisons with && and returns 0 or 1: the dialog's message, the exit status of the automatic run and its line on the error stream. The parent only sees that number, and its text says that the dialog or -F went wrong. If the dialog's message is right but the automatic run ends with 0 and writes no line, the status is 1, exactly as it is when only the dialog's message is wrong.

I want the exit status itself to carry the answer, so each comparison sets its own bit: 1 for the dialog's message, 2 for the automatic status, 4 for the error line. The example above then gives 6, a wrong dialog message alone gives 1, and a run where everything matches still gives 0. The text beside EXPECT_EQ explains the numbers. It also explains 77 and -1, which inChild returns when the child cannot be set up or does not end normally. The three bits add up to at most 7, so they cannot be mistaken for either value.

Printing the actual texts from the child would tell more, but I do not trust it here. The child runs under a limit of 1024 bytes per file, so output redirected to a log file could itself be refused, and inChild leaves through _exit, which does not flush buffered output. The exit status has neither problem.

In the automatic mode loop, only the status check and the check of the written bytes have labels, and those are c.args.back() and c.output. Argument lists that end alike, such as {input, "-o", dir.file("b.csv"), "-F"} and {"-F"}, get the same label on the status check, and a mismatch in said.err or said.out has none at all. A SCOPED_TRACE with the whole of c.args at the top of the loop body covers the checks in that pass, so the label on the status check becomes redundant. The expected values stay as they are, and no new test is needed, because only the failure output changes.

@@ -402,14 +402,18 @@
     const int automaticStatus = runShell(*automatic, {}, &said);
     const std::string tooLarge =
         message(kOutputWriteFailed, {output, "書き込めません: ファイルが大きすぎます"});
-    return messageTexts(*host) == std::vector<std::string>{tooLarge} &&
-                   automaticStatus == kExitOutputFailed &&
-                   said.err == "\nvesk: " + output + ": cannot write: File too large\n"
-               ? 0
-               : 1;
-  });
-  EXPECT_EQ(status, 0) << "the dialog did not say 105 with the file and why, or -F did not end "
-                          "with status 2 and its line";
+    // The exit status is all the parent sees of the child, so each check that fails sets its own
+    // bit.
+    int failed = 0;
+    if (messageTexts(*host) != std::vector<std::string>{tooLarge}) failed |= 1;
+    if (automaticStatus != kExitOutputFailed) failed |= 2;
+    if (said.err != "\nvesk: " + output + ": cannot write: File too large\n") failed |= 4;
+    return failed;
+  });
+  EXPECT_EQ(status, 0) << "the sum of 1: the dialog did not say 105 with the file and why, "
+                          "2: -F did not end with status 2, 4: -F did not write its line; "
+                          "or 77: the file size limit could not be set, "
+                          "-1: the child did not end normally";
   // Both failed writes left the old list as it was, and no partial or temporary file stayed in the
   // folder.
   EXPECT_EQ(test::fileState(output), before);
@@ -649,10 +653,11 @@
       {{"-F", "-o", dir.file("e.csv")}, kExitNoInput, "", "", noInput},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // No window can be shown, as on a machine without a display.
     CMemoryHost host(partsListResources(), test::withProgram(c.args));
     test::Said said;
-    EXPECT_EQ(runShell(host, {}, &said), c.status) << c.args.back();
+    EXPECT_EQ(runShell(host, {}, &said), c.status);
     EXPECT_EQ(said.err, c.said);
     EXPECT_EQ(said.out, "");
     EXPECT_TRUE(host.Messages().empty());
